Give the elements of a control array their own captions and text box texts in the language file. Today all elements of an array use one entry, so a template written from a window keeps only the last non-empty text, and applying it puts that text on every element. A translator cannot label the buttons of an option group differently. The template should hold a separate entry for each element that has a text, instead of the shared one, and applying the language should use it. Language files with one entry for a whole array must keep working. Tooltips, the window title and ordinary controls keep their present entries.

The fault lies in the key that both directions use for a control's caption or text. ApplyLanguage reads it with ReadLangText under control->Name(), and WriteLanguageTemplate writes it with WriteLangText under the same name. The name identifies an ordinary control, but elements of a control array share a name and differ only by Index(). Several controls therefore compete for one entry in the section.

Take an array named optMode whose element 0 has the caption "Fast" and whose element 1 has the caption "Exact". The template loop first stores optMode=Fast and then optMode=Exact, and because both writes go to the same key, only Exact remains when the batch is committed. When ApplyLanguage reads that file, both elements find Exact under optMode and both buttons end up with the same caption. So a template that nobody has even translated already damages the window, and a translator has no entry in which to put the missing text.

The key has to include the index. I want an element's key to be its name followed by the index in parentheses, so the example gives optMode(0)=Fast and optMode(1)=Exact, and each element reads its own value back. This form is easy to read in a file that translators edit by hand, and it is unlikely to collide with a control name. Index() returns -1 for a control that is no array element, so a test for an index of 0 or more separates the two cases. Element 0 counts as an element like any other, which matters because it would otherwise keep the bare name and its text would again act for the whole array.

Existing language files are the main constraint. They may hold a single translated optMode entry, and today every element takes it. If the lookup used only the indexed key, those translations would silently disappear. The read therefore tries the element's own key first and, when that gives an empty string, reads the bare name. With a file that holds only optMode=Modus, both elements get Modus under the present code and still get it afterwards. With optMode=Modus and optMode(1)=Genau, element 1 gets Genau and element 0 gets Modus.

The fallback also has to agree with the rule that empty values count as missing. An entry such as optMode(1)= with nothing after the equals sign leads to the shared entry, and if that is absent or empty too, the built-in caption stays. This follows from passing the empty default to both reads, as the function already does for its other lookups. For an ordinary control the second read would only repeat the first, so I return straight away there.

On the writing side I considered keeping the bare entry next to the indexed ones, but I decided against it. Its value would be whatever element came last, and an element with an empty caption, which the template skips, would then pick up that unrelated text through the fallback. Writing only the indexed entries avoids this in a fresh file. A bare entry that is already in the file is left alone, since the template only stores values and removes none. It then serves only elements without a non-empty entry of their own, so changing it no longer affects elements that the template has covered.

Tooltips raise a similar question, because elements can also share a tag. I leave them as they are. The tag is a language key that the window's code sets on each control, so elements that need different tooltips can already have different tags, and a shared tag is a reasonable way to ask for one tooltip. The name offers no such choice, since an array has only one. Adding an index to tags would also rename entries that are already distinct.

The key belongs in one helper that both directions use, because the reader and the writer must not drift apart. The two-step lookup fits in a second helper beside it, so the loop in ApplyLanguage still reads one text and applies it if it is not empty. Text boxes need no special treatment, because ApplyControlText and TemplateText already choose between text and caption by kind. The comment at the top of the file needs to describe the indexed entries, and its claim about the template's keys should name the controls' texts. The signatures stay the same, so frmChart's call to ApplyLanguage needs no change.

A test should write a template from a form with two array elements that have different captions, change both captions, apply the language and expect each original caption back. It should also check that the template stores no bare entry for the array in a new file. Further cases should cover a file with only the shared entry, a file with the shared entry and one indexed entry, and an indexed entry with an empty value. An ordinary control in the same form should still be written and read under its plain name.

@@ -2,8 +2,12 @@
  * Reads and writes a window's texts in the language file, using the window's name as the section.
  * ApplyLanguage looks up each control's tooltip under its tag and its caption or text under its
  * name, and the window title under "caption"; only values the file holds non-empty replace
- * built-in ones. WriteLanguageTemplate goes the other way and writes the same keys from the
- * window's current texts between the opening and the commit of one batch.
+ * built-in ones. The elements of a control array share their name, so the caption or text of an
+ * element is looked up under the name with the index in parentheses first, and then under the
+ * bare name, which stands for the whole array.
+ * WriteLanguageTemplate goes the other way and writes the controls' tooltips, captions and texts
+ * as the window has them now, between the opening and the commit of one batch. Array elements are
+ * written under their indexed keys, so that none overwrites the text of another.
  */
 #include "app/LanguageFile.h"
 
@@ -26,6 +30,27 @@
     // A text box carries its text rather than a caption.
     if (control.Kind() == forms::ControlKind::TextBox) control.SetText(text);
     else if (HasText(control)) control.SetCaption(text);
+}
+
+bool IsArrayElement(const forms::Control& control) {
+    // The index is -1 for a control that stands alone; element 0 is an element like the others.
+    return control.Index() >= 0;
+}
+
+// The key of a control's caption or text: its name, followed for an array element by the index
+// in parentheses, as in "optMode(1)". Reading and writing both take the key from here.
+std::string TextKey(const forms::Control& control) {
+    if (!IsArrayElement(control)) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The caption or text the language file holds for a control; empty when it holds none.
+std::string ReadControlText(const forms::Control& control, const std::string& section) {
+    const std::string text = ReadLangText(TextKey(control), section, "");
+    if (!text.empty() || !IsArrayElement(control)) return text;
+    // Language files may hold one entry for the whole array, under the bare name; it serves
+    // every element that has no text of its own there.
+    return ReadLangText(control.Name(), section, "");
 }
 
 std::string TemplateText(const forms::Control& control) {
@@ -55,13 +80,17 @@
             const std::string tip = ReadLangText(control->Tag(), section, "");
             if (!tip.empty()) control->SetToolTipText(tip);
         }
-        const std::string text = ReadLangText(control->Name(), section, "");
+        // An array element prefers its own entry to the one shared by the array.
+        const std::string text = ReadControlText(*control, section);
         if (!text.empty()) ApplyControlText(*control, text);
     }
     const std::string title = ReadLangText("caption", section, "");
     if (!title.empty()) window.SetCaption(title);
 }
 
+// Each array element that has a text gets an entry of its own. An entry under
+// the bare name of the array is neither written nor removed: one that is in
+// the file already still serves the elements without an entry.
 // All texts go into the file in one replace, so a failed write leaves the
 // previous language file whole; the user is told.
 bool WriteLanguageTemplate(const forms::Form& window) {
@@ -74,7 +103,8 @@
         if (!control->Tag().empty()) WriteLangText(control->Tag(), control->ToolTipText(), section);
         const std::string text = TemplateText(*control);
         // Empty texts are skipped, as ApplyLanguage reads empty values as missing.
-        if (!text.empty()) WriteLangText(control->Name(), text, section);
+        // The key tells array elements apart, which the name alone does not.
+        if (!text.empty()) WriteLangText(TextKey(*control), text, section);
     }
     if (batch.Commit()) return true;
     os::MessageBox(window.hWnd(), "The language template could not be written; the language file has been left "
